The layout rules for a code's parameters are worked out twice in the code table. The compiler walks the kind list to find the fixed offsets, and MinParamSize walks the same kinds again on each call, with the size of an empty string written as a bare 3. The bounds test for a parameter number is also repeated in CodeParamKind and FixedParamOffset. If one copy changes, offsets and sizes can drift apart unnoticed. Please have offsets and minimum sizes come from a single compile-time calculation, and state the bounds rule once. The accessors must keep returning what they return today.

The byte layout of a code's parameters follows from one input, the list of kinds, and from one rule, ParamWidth. The present code applies that rule in two separate places. The lambda behind kFixedOffset adds up widths at compile time and stops at the first string. MinParamSize adds up widths at run time and counts 3 for a string. Both are running sums over the same kinds, and they differ only in what they do when ParamWidth returns a negative value.

The results are correct today, so this is not a bug fix. The weakness is that the two sums must agree and nothing ties them together. For a code without strings, the last parameter's offset plus its width has to equal the minimum size. If someone changes how one loop treats a kind, the other loop still compiles and quietly gives a different answer. That matters because scenario.cpp allocates a new record's parameter bytes with MinParamSize and also locates parameters with FixedParamOffset, so a disagreement could put a parameter outside the bytes reserved for it.

There is also some needless work at run time. MinParamSize checks the code once, and then calls CodeParamKind for each parameter, which checks the code and the parameter number again although the loop already guarantees both. The cost is small, but the answer depends only on constant tables, so there is no reason to compute it after compilation.

I want one walk that produces both results. A ByteLayout struct holds fixedOffset, with one entry per parameter in the kind list, and minSize, with one entry per code. A constexpr lambda fills both. For each code it keeps a running size and a flag, fixed, that is true until a string has been passed. Each parameter's offset is the running size while fixed is true, and -1 otherwise. The size then grows by the width, or by the empty string's size when the width is negative. Unlike the present offset loop, this one cannot break at a string, because the minimum size needs the parameters after it too.

The order inside the loop matters. The offset has to be stored before fixed is cleared, because a string itself still has a known start and only the parameters after it do not. The present code does the same: it stores running first and breaks afterwards. It also fills the whole array with -1 beforehand, which is how the entries after a string get their value. In the new walk each parameter is written explicitly, so that initial fill is no longer needed.

Take a code whose kinds are KIND_INT32, KIND_STRING and KIND_POINT, in that order. Their widths are 6, -1 and 12. The present offset loop stores 0 and 6, then breaks and leaves -1 for the point, while the present MinParamSize returns 6 + 3 + 12 = 21. The new walk stores 0 with the size growing to 6, then stores 6 with the size growing to 9 and fixed becoming false, and finally stores -1 with the size reaching 21. Offsets and minimum size are the same as before, but they now come from the same three steps.

The code 2 is a real and even simpler case. Its minimum size is 3, which can only mean a single string, since the other widths are 4 or more. MinParamSize(2) gives 3 today by running its loop once, and afterwards it reads 3 from minSize. FixedParamOffset(2, 0) is 0 in both versions. The number 3 itself deserves a name, so I introduce kEmptyStringSize with a comment saying that it includes the tag. I keep it in this source file because nothing outside needs it.

The second repetition is the bounds condition. CodeParamKind and FixedParamOffset both test IsRealCode, a negative i and i against paramCount, return -1 on failure, and otherwise index a flat array at the code's start plus i. I move this into a small helper, ParamIndex, which returns the position in the kind list or -1. Each accessor then does its own lookup. Zero is a valid position, as it belongs to the first entry of the list, so the accessors have to test for idx < 0 and not for a false value.

I considered having MinParamSize derive its answer from the existing offsets, as the last offset plus the last width. That works only for codes without a string before their last parameter, since later offsets are -1, so a second loop would still be needed. I also considered merging the start indexes and the test flags into one row per code. Those are not byte layout, and the start table has a sentinel row that the other tables lack, so combining them would blur the range of valid codes. I leave both as they are.

The start table is useful here as it stands. Its sentinel row CODE_COUNT holds the total, so the parameters of code c run from kStartIndex[c] up to, but not including, kStartIndex[c + 1], and this holds for the last real code as well. A code without parameters gives an empty range and a minimum size of 0, which matches the present loop. For a number that is not a real code, MinParamSize still returns 0 and the two parameter accessors still return -1.

No signature changes, so callers need no adjustment. The existing expectations that MinParamSize(2) is 3 and FixedParamOffset(122, 0) is -1 keep their meaning. A useful further test would walk all real codes, add up ParamWidth over CodeParamKinds with 3 for each string, and compare the sum with MinParamSize. In the same walk it could check that FixedParamOffset equals the running sum up to and including the first string, and is -1 after it.

@@ -5,6 +5,10 @@
 namespace {
 
 #include "codetable_data.inc"
+
+// The bytes a string parameter takes with its tag when its text is empty,
+// the least it can take.
+constexpr int kEmptyStringSize = 3;
 
 // Where each code's parameters start in the kind list; the sentinel row
 // CODE_COUNT holds the total. Fixed by the table, so computed by the compiler.
@@ -23,28 +27,41 @@
     return a;
 }();
 
-// Where each parameter starts within its code's bytes, while every
-// parameter before it has a fixed width; -1 after a string. Computed by the
-// compiler from the tables.
-constexpr std::array<int, PARAM_KIND_TOTAL> kFixedOffset = [] {
-    std::array<int, PARAM_KIND_TOTAL> a{};
-    for (int &o : a)
-        o = -1;
-    for (int c = 0; c < CODE_COUNT; ++c) {
-        int running = 0;
-        for (uint32_t i = 0; i < kCodeDefs[c].paramCount; ++i) {
-            const int idx = kStartIndex[size_t(c)] + int(i);
-            a[size_t(idx)] = running;
+// How the parameters of the codes lie in their bytes. Offsets and sizes come
+// from one walk over the kind list, done by the compiler.
+struct ByteLayout {
+    // Where each parameter starts within its code's bytes, while every
+    // parameter before it has a fixed width; -1 after a string.
+    std::array<int, PARAM_KIND_TOTAL> fixedOffset;
+    // The bytes of each code's parameters together, with every string empty.
+    std::array<int, CODE_COUNT> minSize;
+};
+
+constexpr ByteLayout kLayout = [] {
+    ByteLayout l{};
+    for (size_t c = 0; c < size_t(CODE_COUNT); ++c) {
+        int size = 0;
+        bool fixed = true;
+        for (int idx = kStartIndex[c]; idx < kStartIndex[c + 1]; ++idx) {
             const int w = ParamWidth(kParamKinds[idx]);
-            if (w < 0)
-                break;
-            running += w;
+            l.fixedOffset[size_t(idx)] = fixed ? size : -1;
+            fixed = fixed && w >= 0;
+            size += w < 0 ? kEmptyStringSize : w;
         }
+        l.minSize[c] = size;
     }
-    return a;
+    return l;
 }();
 
 inline bool IsRealCode(int64_t code) { return code >= 0 && code < CODE_COUNT; }
+
+// Index in the kind list of a code's parameter i; -1 when there is none.
+inline int ParamIndex(int64_t code, int64_t i)
+{
+    if (!IsRealCode(code) || i < 0 || i >= int64_t(kCodeDefs[code].paramCount))
+        return -1;
+    return kStartIndex[size_t(code)] + int(i);
+}
 
 } // namespace
 
@@ -71,9 +88,8 @@
 
 int CodeParamKind(int64_t code, int64_t i)
 {
-    if (!IsRealCode(code) || i < 0 || i >= int64_t(kCodeDefs[code].paramCount))
-        return -1;
-    return kParamKinds[CodeStartIndex(code) + i];
+    const int idx = ParamIndex(code, i);
+    return idx < 0 ? -1 : kParamKinds[idx];
 }
 
 const int32_t *CodeParamKinds(int64_t code)
@@ -83,21 +99,13 @@
 
 int FixedParamOffset(int64_t code, int64_t i)
 {
-    if (!IsRealCode(code) || i < 0 || i >= int64_t(kCodeDefs[code].paramCount))
-        return -1;
-    return kFixedOffset[size_t(CodeStartIndex(code) + i)];
+    const int idx = ParamIndex(code, i);
+    return idx < 0 ? -1 : kLayout.fixedOffset[size_t(idx)];
 }
 
 int MinParamSize(int64_t code)
 {
-    if (!IsRealCode(code))
-        return 0;
-    int size = 0;
-    for (uint32_t i = 0; i < kCodeDefs[code].paramCount; ++i) {
-        const int w = ParamWidth(CodeParamKind(code, i));
-        size += w < 0 ? 3 : w;
-    }
-    return size;
+    return IsRealCode(code) ? kLayout.minSize[size_t(code)] : 0;
 }
 
 bool IsTestCode(int64_t code)
